Picking in a crowded view does far more work than its answer needs. PickAllByDepth compares every name with every later one, even when the names already stand in depth order or no two share a depth. ParseHits, PickAll and PickAllByDepth grow their lists step by step, although the final size can be known or bounded beforehand, and PickNearest goes through the records twice when asked about undecided hits. Picks run interactively, so please remove this waste. Every rule must return exactly what it returns today, including the order PickAllByDepth gives to equal depths. Only the spare capacity of the name array may differ.

The costly part is PickAllByDepth. It gathers the names and their depths into two parallel arrays and then runs a double loop in which slot i - 1 is compared with every later slot. Nothing ends that loop early, so the number of comparisons depends only on the number of names, not on how disordered they are.

The select buffer has 20000 words, which puts a figure on this. A record with one name takes four words, so 5000 such records fit, and the loop then makes 12,497,500 comparisons. A single record can hold 19997 names that all share one depth. That takes almost 200 million comparisons and does not swap a single pair.

The obvious replacement is std::stable_sort, but it would give a different answer. The exchange loop moves equal depths past each other, and the header states that equal depths may change order because the views have always used this sort. For depths 2, 2, 1 with names 7, 8, 9 the present lines give 9, 8, 7, whereas a stable sort gives 9, 7, 8. Callers get the former today, so I have to keep it.

What I can use is that the order is only special when there are ties. If all depths differ, there is exactly one ascending order, and any correct sort produces it. If the depths are already ascending, the exchange loop never swaps, because it only swaps on a strictly smaller depth, so the list can stay as it is even with ties in it.

That leaves the lists that have ties and are out of order. For these I keep the exchange passes but give each pass a point at which to stop. A pass always ends with the smallest remaining depth in its slot, and a sorted copy of the list tells me in advance which depth that is. Once the slot holds it, no later depth can be strictly smaller, so the rest of the pass could not swap anything and can be left out without affecting the order.

This does not make every tied list cheap. If the smallest remaining depth keeps turning up near the end, the passes remain long, and the total is still quadratic. I accept that, because a faster way to reproduce the exact tie order would need a much more elaborate structure. The sorted copy only bounds each pass, which is easy to check by reading.

With depths 2, 2, 1 and names 7, 8, 9, the new code finds the list out of order, and the sorted copy 1, 2, 2 contains a tie. The first pass skips the second 2, swaps with the 1 and stops, which gives names 9, 8, 7. The two remaining slots already hold depth 2, so their passes do no comparisons between entries. The result equals today's.

With depths 30, 10, 20 and names 1, 2, 3, the present loop first swaps 30 with 10 and then 30 with 20, which gives 2, 3, 1. In the new code no two depths are equal, so the sorted copy is taken as the answer, and it is also 2, 3, 1. For these lists std::sort replaces the quadratic loop altogether.

I put the depth and the name into one small struct instead of two parallel arrays. std::sort then moves them together, and so does each swap in the exchange passes. The type and the helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

Growing the lists is a smaller waste with a simple cause. PickAll pushes names one at a time into a cvector that doubles when full, so 5000 names in a fresh array take 13 allocations, ending at a capacity of 8192. The records already carry their name counts, so I add these up and reserve once. The array then has room for 5000 names, which is a difference in capacity only. An array that already has enough room is reused as before.

ParseHits can reserve too, but it should not trust the hit count blindly when it does so. Every record takes at least three words, so a count above size / 3 cannot fit, and the walk is bound to end in an empty list. Returning the empty list at once gives the same result and bounds the reservation. For the nine-word example in the comment, a count of 4 returns immediately, while a count of 3 still walks and fails at the third header. A count of 2 parses as before.

PickNearest has a second walk for the undecided rule, and it visits every record even after a differing depth is found. I fold the depth comparison into the first loop. It has to come before the nameCount check, because nameless records count for this rule although they can never be the nearest answer. Comparing with hits.front() is safe there, since the loop body only runs when there is a record. The condition on two or more records stays, so a lone record still answers with its own name.

Depths 3, 3 therefore still give kUndecidedHit when undecided is true, and 5, 3, 3 still answer with the first named record at 3. When undecided is false, the comparison is made but its result is not used. That costs one comparison per record, which is less trouble than a second version of the loop.

A test should pin down the tie order, as that is what a later cleanup would most easily break. The most useful check compares PickAllByDepth with a plain exchange loop written in the test, over short lists of a few depth values, so that sorted, distinct and tied lists all occur. For PickNearest, a nameless record at a different depth next to two named ones at equal depth shows that it still prevents the undecided answer. For ParseHits, counts at and just above size / 3 cover the new early return.

@@ -5,13 +5,66 @@
  */
 #include "viewlib/pick_rules.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace panorel {
+
+namespace {
+
+// A name together with the minimum depth of its record.
+struct NameAtDepth {
+    uint32_t depth;
+    int name;
+};
+
+// How many names the records hold together.
+unsigned CountNames(const std::vector<PickRecord>& hits)
+{
+    std::size_t count = 0;
+    for (const PickRecord& r : hits)
+        count += r.nameCount;
+    return unsigned(count);
+}
+
+// Sorts by depth, smallest first, into the very order a full exchange sort gives, equal depths
+// included. Only ties that are out of order need the exchange passes themselves.
+void SortByDepth(std::vector<NameAtDepth>& found)
+{
+    auto nearer = [](const NameAtDepth& a, const NameAtDepth& b) { return a.depth < b.depth; };
+    auto level = [](const NameAtDepth& a, const NameAtDepth& b) { return a.depth == b.depth; };
+    // The exchange swaps only for a strictly smaller depth, so it leaves a sorted list alone.
+    if (std::is_sorted(found.begin(), found.end(), nearer))
+        return;
+    std::vector<NameAtDepth> sorted(found);
+    std::sort(sorted.begin(), sorted.end(), nearer);
+    // Without equal depths there is only one sorted order.
+    if (std::adjacent_find(sorted.begin(), sorted.end(), level) == sorted.end()) {
+        found.swap(sorted);
+        return;
+    }
+    // Slot i ends up with the smallest depth left, which is sorted[i].depth; once it is there, the
+    // rest of the pass could not swap. Depths 2, 2, 1 with names 7, 8, 9 become 1, 2, 2 with
+    // 9, 8, 7.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (std::size_t j = i + 1; j < found.size() && !level(found[i], sorted[i]); ++j) {
+            if (nearer(found[j], found[i]))
+                std::swap(found[j], found[i]);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<PickRecord> ParseHits(const uint32_t* buffer, std::size_t size, long hitCount)
 {
     std::vector<PickRecord> hits;
     if (hitCount <= 0 || buffer == nullptr)
         return hits;
+    // A record takes at least three words, so the walk could not end well with more than this.
+    if (std::size_t(hitCount) > size / 3)
+        return hits;
+    hits.reserve(std::size_t(hitCount));
     // For {1, 10, 20, 7, 2, 5, 9, 8, 6} and two hits, the first name is at 3 and the second record
     // starts at 4; its names start at 7 and the walk ends at 9.
     std::size_t at = 0;
@@ -38,7 +91,10 @@
     int answer = kNoHit;
     bool found = false;
     uint32_t nearest = 0;
+    bool allEqual = true;
     for (const PickRecord& r : hits) {
+        // Nameless records count here too.
+        allEqual = allEqual && r.minDepth == hits.front().minDepth;
         if (r.nameCount == 0)
             continue;
         if (!found || r.minDepth < nearest) {
@@ -47,15 +103,9 @@
             answer = int(buffer[r.firstName]);
         }
     }
-    // Nameless records count here too. Depths 3, 3 give kUndecidedHit; 5, 3, 3 do not, and the
-    // first named record at 3 answers.
-    if (undecided && hits.size() >= 2) {
-        bool allEqual = true;
-        for (const PickRecord& r : hits)
-            allEqual = allEqual && r.minDepth == hits.front().minDepth;
-        if (allEqual)
-            return kUndecidedHit;
-    }
+    // Depths 3, 3 give kUndecidedHit; 5, 3, 3 do not, and the first named record at 3 answers.
+    if (undecided && hits.size() >= 2 && allEqual)
+        return kUndecidedHit;
     return answer;
 }
 
@@ -92,6 +142,7 @@
     gomb::cvector<int>& names)
 {
     names.resize(0);
+    names.reserve(CountNames(hits));
     for (const PickRecord& r : hits) {
         for (uint32_t k = 0; k < r.nameCount; ++k)
             names.push_back(int(buffer[r.firstName + k]));
@@ -103,24 +154,17 @@
     gomb::cvector<int>& names)
 {
     names.resize(0);
-    std::vector<uint32_t> depths;
+    const unsigned count = CountNames(hits);
+    std::vector<NameAtDepth> found;
+    found.reserve(count);
     for (const PickRecord& r : hits) {
-        for (uint32_t k = 0; k < r.nameCount; ++k) {
-            names.push_back(int(buffer[r.firstName + k]));
-            depths.push_back(r.minDepth);
-        }
+        for (uint32_t k = 0; k < r.nameCount; ++k)
+            found.push_back({r.minDepth, int(buffer[r.firstName + k])});
     }
-    const unsigned count = names.size();
-    for (unsigned i = 1; i < count; ++i) {
-        for (unsigned j = i; j < count; ++j) {
-            // Slot i - 1 ends up with the smallest depth left, and each swap moves the name with
-            // its depth. Depths 2, 2, 1 with names 7, 8, 9 become 1, 2, 2 with 9, 8, 7.
-            if (depths[j] < depths[i - 1]) {
-                std::swap(depths[j], depths[i - 1]);
-                std::swap(names[int(j)], names[int(i - 1)]);
-            }
-        }
-    }
+    SortByDepth(found);
+    names.reserve(count);
+    for (const NameAtDepth& f : found)
+        names.push_back(f.name);
     return !names.empty();
 }
 
